`writePng` can return true when the picture never reached the disk. If the disk fills up, or the last bytes are refused as the file closes, the caller is told that the save worked, while the file under that name is empty or cut short. The screenshot and render texture code act on this result, so a lost picture goes unnoticed. `writePng` should return true only when the operating system has accepted the complete PNG. When a write fails partway, no truncated picture should remain under the given name. Successful saves should produce the same picture as today.

`writePng` first rejects an image with no area or too few bytes in `rgba`, then hands everything else to `stbi_write_png` and treats any non-zero result as success. That function reports a failed encoding and a file that cannot be opened. Once the file is open, though, it calls `fwrite` and `fclose` without looking at what either returns, and then returns 1. The comparison with 0 in `writePng` therefore cannot detect a write that went wrong.

This matters because the boolean is the only thing a caller gets. The screenshot code and the render texture code both branch on `!writePng(...)`, so they are ready to handle a failure that today never reaches them when the disk is full. The damage would surface later, when something tries to read the picture back, and by then the pixels are gone.

stb offers a second entry point, `stbi_write_png_to_func`, which runs the same encoder but passes the result to a callback. I keep the encoder and its arguments, so the PNG bytes should be the same, and do the file writing myself with `std::FILE`, where both results can be checked. Writing the PNG with libpng would also work, but it would replace an encoder that has nothing wrong with it. Reading the file back after `stbi_write_png` would be a roundabout check that costs a full read on every save.

The callback returns void, so it has no direct way to report a failed write. I let `appendEncoded` only collect bytes into a vector and write them out afterwards in `writeWholeFile`. That keeps the file handling in one ordinary function with a plain boolean result, and the file is opened only after encoding has succeeded. The price is one more copy of the encoded PNG in memory for the length of the call, which I accept for saving single pictures.

Checking `fwrite` alone is not enough. Take a 2x2 image with 16 bytes in `rgba`, saved to `/dev/full` on Linux. The guard lets it through, the encoded file is small enough to sit in the stdio buffer, and `fwrite` reports every byte as written. The error appears only when `fclose` flushes the buffer. The present code returns true here. With the new code `written` is true but `closed` is false, so the result is false. I call `fclose` unconditionally, so the handle is also released after a short `fwrite`.

A larger picture takes the other route. Suppose a 1920x1080 image, 8294400 bytes of RGBA, encodes to about 3 MiB and the disk has 1 MiB left. Today the caller gets true and a truncated PNG stays behind. With the new code `fwrite` returns fewer bytes than `bytes.size()`, the partial file is removed, and the caller gets false. An older picture under that name is lost in both versions, because opening with `"wb"` truncates it.

Removal needs some care, since the path may name a device, and a process with enough rights could delete `/dev/full` itself. I therefore remove only what `std::filesystem::is_regular_file` confirms, using the `std::error_code` overloads so that a failed cleanup does not throw. If the path is a symbolic link to a regular file, the link goes and its target stays truncated, but the given name no longer leads to a broken picture. Writing to a temporary name and renaming would preserve an older picture, but it would need write access to the directory even when replacing an existing file, and it would replace links and devices, so I leave that out.

The comment above the stb include says that stb writes the PNGs we save, which becomes false, so it has to say who does what now. A test should save a small image to `/dev/full` where that device exists, and expect false with the device still in place. A round trip through `writePng` and `decodeImageFile` should return the same size and pixels, and a path in a missing directory should still give false.

@@ -4,13 +4,16 @@
 #include "engine/platform/jpeg_reader.h"
 #include "engine/platform/png_reader.h"
 
-// PNGs are read by libpng and JPEGs by libjpeg, row by row; stb writes the PNGs we save.
+// PNGs are read by libpng and JPEGs by libjpeg, row by row; stb encodes the PNGs we save. The file itself
+// is written here, since stb's own file writing does not tell when the disk refuses the bytes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -97,6 +100,28 @@
     return img;
 }
 
+// Takes the encoded PNG from stb: `context` is the std::vector<uint8_t> that the bytes are added to.
+void appendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// True once the system has taken every byte. A file that took only some of them is removed, so that no
+// half picture is left under that name.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only here, so a full disk may show no sooner.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Only a regular file is removed: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 std::optional<Image> decodeImageBytes(const uint8_t* bytes, size_t size, std::string& error) {
@@ -129,8 +154,12 @@
 bool writePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < size_t(image.width) * image.height * 4)
         return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) !=
-           0;
+    // Encoded whole before the file is opened, so that a failed encoding leaves an older picture alone.
+    std::vector<uint8_t> encoded;
+    if (stbi_write_png_to_func(appendEncoded, &encoded, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4) == 0)
+        return false;
+    return writeWholeFile(path, encoded);
 }
 
 } // namespace eng
